After a fit, the panel lists the fitted values with their errors, s, n and the correlations, but leaves the user to work out whether the result can be trusted. A misread point, a model that misses the curve's shape, a poorly determined value, a pH offset that is zero within its error, or two values the data cannot separate all pass without comment. The panel should say in plain words, below the statistics, which of these apply to the current fit, and show nothing extra when none does. The table and statistics texts should stay as they are.

When a fit exists, `showResult()` fills the result grid and then sets `m_statistics` to a text that begins with "s = %1 pH, n = %2" and goes on with one r line per pair of values. All of that is correct, but it is raw material. Somebody who does not already know what a correlation of 0.97 means, or how an error relates to its value, gets no hint that the fit deserves a second look.

The data for such a hint are already at hand. `model::TitrationFit` carries `residuals`, measured minus model pH with one entry per point, next to `residualDeviation`, `values` and `correlation`. The lines that build the statistics use the deviation, the point count and the correlations, and nothing there looks at the individual residuals. So this is a matter of reading the result, and the model needs no new calculation.

I want five judgements: points far from the curve, residuals that stay on one side for long stretches, values with a large standard error, an offset that cannot be told from zero, and strongly correlated pairs. They answer one question, whether to believe this fit, so they belong together in one place. None of them refuses a fit, and the code must not treat them as problems.

For far points, the limit is three times s, but never less than 0.01 pH. The lower bound matters for calculated data, where s can be tiny and three times s would flag pure rounding noise. Take a fit of two values to 61 points with s = 0.02 and one residual of +0.09 pH at 12.30 mL. The present lines show s and n, and the point goes unmentioned. With the new lines the limit is 0.06, so the panel adds "Far from the curve: 12.30 mL (+0.09 pH)".

A misread series could produce many such points, so I name the three with the largest deviations and count the others. This test also has a natural limit in small data sets. Because s is the root of Σr²/(n − p), no residual can exceed s·√(n − p), so with nine or fewer degrees of freedom nothing can pass three times s. I accept that, since a lower factor would flag ordinary scatter in longer series.

One bad point is different from a curve of the wrong shape. For the latter I count runs of equal sign in the residuals and compare them with the number expected by chance. With ten residuals on each side, 11 runs are expected with a standard deviation of about 2.2, so the limit at three deviations is about 4.5. Four runs are noted and five are not. The approximation is poor for few residuals, so I require at least eight of each sign, and I skip the test when s is below 0.01 pH.

The value check depends on the quantity. Concentrations are judged relatively, with a note when the error exceeds a tenth of the value, whereas a constant is already a logarithm, so an absolute error above 0.1 is the sensible measure. For the offset the useful question is whether it is needed at all. An offset of 0.004 with an error of 0.006 now appears as an ordinary table row. The new lines compare 0.004 with twice the error, 0.012, and say that it cannot be distinguished from zero.

For correlations I take an absolute value of 0.95 or more. A pair at 0.97 today gives only its r line among the others. It keeps that line and gains a note that the points hardly tell the two values apart. The loop uses the same bounds as the existing one, above the diagonal and below the number of values, so each pair is considered once and every label exists.

The notes should use the names that the table shows, "pKa 1" and not "pka1". The r lines take the command line's names from `names`, and I leave those alone because changing them would alter an existing text. I therefore collect the result of `fitParameterLabel()` in a second list while the rows are built, and the first column reads from that list, so a row and its note cannot disagree.

I considered appending the notes to `m_statistics`. That would change what `statisticsLabel()` returns, and its header comment promises s, n and the correlations. Colouring table cells would be silent for a screen reader and could not express a pair or a point. A separate label under the statistics avoids both. It is word-wrapped and selectable like its neighbour, and it gets no accessible name, so that its own text should be what is read out.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label therefore gets an object name and `showResult()` looks it up under `m_fitGroup`. The lookup costs little beside rebuilding a grid of labels. If other code ever needs the label, a member with an accessor like the existing ones would be the tidier step.

State changes need care. When there is no fit, the early return clears the statistics, and the notes have to be cleared and hidden there too, or advice about an old fit would remain beside a refusal. With a fit, the label is visible only if there is something to say, so a good fit leaves no empty line. The far-point check also compares the number of residuals with the number of points before it pairs them by index. They should always match, because new data drop the fit, but a wrong volume would be worse than no note.

Numbers go through `shownNumber()` with the locale already used for the statistics, so a German user reads a decimal comma in the notes as well. Volumes keep two decimals. Deviations have two significant digits and an explicit plus when positive, because the sign tells whether the reading lies above or below the curve. The new texts go through `tr()`, so they probably appear in English until the translations are extended.

A test should fit clean calculated points and expect the notes to be hidden, then shift one pH in a long series by enough to pass the limit and expect its volume in the text. Fitting an offset to data that have none should be checked against the condition itself, since an offset can by chance exceed twice its error. A refused fit after a noted one should leave the label empty and hidden. The statistics text and the number of result rows should be compared before and after, because both are meant to stay as they are.

@@ -20,10 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
+
+// The limits of the notes under a fit. The notes point at what deserves a second look; none of
+// them refuses a fit.
+
+/** A point is far from the curve when its residual exceeds this many times s. */
+constexpr double kDistantResidual = 3.0;
+/** pH, about what a meter resolves: smaller deviations are not worth a note. */
+constexpr double kNotedDeviation = 0.01;
+/** The most points one note names; the others are only counted. */
+constexpr std::size_t kMaxNamedPoints = 3;
+/** The fewest residuals of each sign for which their runs are judged. */
+constexpr int kMinResidualsPerSign = 8;
+/** Runs are too few when they lie this many standard deviations below the expected number. */
+constexpr double kFewRuns = 3.0;
+/** Two values are strongly correlated from this magnitude of r on. */
+constexpr double kStrongCorrelation = 0.95;
+/** The largest standard error of a concentration without a note, as a part of its value. */
+constexpr double kLargeRelativeError = 0.1;
+/** The largest standard error of a pKa or pKb without a note. */
+constexpr double kLargeConstantError = 0.1;
+/** A pH offset smaller than this many standard errors cannot be told from zero. */
+constexpr double kOffsetErrors = 2.0;
+
+/** The object name of the label with the notes, by which showResult() finds it. */
+QString fitNotesName() {
+    return QStringLiteral("fitNotes");
+}
 
 // These two quantities are shown in mol/L, both for the start value and for the result's unit.
 bool inMolPerLitre(model::FitQuantity quantity) {
@@ -44,6 +73,12 @@
         part = shownNumber(part, QLocale());
     }
     return {parts.value(0), parts.value(1)};
+}
+
+// A deviation in pH with two significant digits, a positive one with its plus ("+0.15").
+QString deviationText(double deviation, const QLocale& locale) {
+    const QString text = shownNumber(QString::number(deviation, 'g', 2), locale);
+    return deviation > 0.0 ? QStringLiteral("+%1").arg(text) : text;
 }
 
 QString methodName(model::EndPointMethod method) {
@@ -62,6 +97,139 @@
     }
     // Only reached for a value outside the four cases above.
     return {};
+}
+
+/** Names the points far from the fitted curve, the farthest first; empty when there are none. */
+QString distantPointsNote(const model::TitrationFit& fit,
+                          const std::vector<model::TitrationPoint>& points,
+                          const QLocale& locale) {
+    // Residual i belongs to point i, so the two lists must have the same length.
+    if (fit.residuals.size() != points.size()) {
+        return {};
+    }
+    const double limit = std::max(kDistantResidual * fit.residualDeviation, kNotedDeviation);
+    std::vector<std::size_t> distant;
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+        if (std::abs(fit.residuals[i]) > limit) {
+            distant.push_back(i);
+        }
+    }
+    if (distant.empty()) {
+        return {};
+    }
+    std::stable_sort(distant.begin(), distant.end(), [&fit](std::size_t a, std::size_t b) {
+        return std::abs(fit.residuals[a]) > std::abs(fit.residuals[b]);
+    });
+    QStringList named;
+    for (std::size_t i = 0; i < distant.size() && i < kMaxNamedPoints; ++i) {
+        //: A measured point: %1 is its volume, %2 its deviation from the fitted curve.
+        named << MeasuredPanel::tr("%1 mL (%2 pH)")
+                     .arg(shownNumber(points[distant[i]].volume, 2, locale),
+                          deviationText(fit.residuals[distant[i]], locale));
+    }
+    if (distant.size() > kMaxNamedPoints) {
+        //: Ends a list of points; %1 is the number of points that are not named.
+        named << MeasuredPanel::tr("%1 more").arg(distant.size() - kMaxNamedPoints);
+    }
+    //: %1 is a list of measured points.
+    return MeasuredPanel::tr("Far from the curve: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+/**
+ * Whether the residuals keep their sign over longer stretches than chance explains: a runs test,
+ * which compares the number of runs of equal sign with the number expected for a random order.
+ */
+bool residualsDrift(const model::TitrationFit& fit) {
+    if (fit.residualDeviation < kNotedDeviation) {
+        return false;
+    }
+    int above = 0;
+    int below = 0;
+    int runs = 0;
+    bool lastAbove = false;
+    for (const double residual : fit.residuals) {
+        // A point exactly on the curve is on neither side.
+        if (!(std::abs(residual) > 0.0)) {
+            continue;
+        }
+        const bool isAbove = residual > 0.0;
+        if (runs == 0 || isAbove != lastAbove) {
+            ++runs;
+        }
+        ++(isAbove ? above : below);
+        lastAbove = isAbove;
+    }
+    if (above < kMinResidualsPerSign || below < kMinResidualsPerSign) {
+        return false;
+    }
+    const double count = above + below;
+    const double expected = 2.0 * above * below / count + 1.0;
+    const double variance = (expected - 1.0) * (expected - 2.0) / (count - 1.0);
+    return runs < expected - kFewRuns * std::sqrt(variance);
+}
+
+/** What is doubtful about one fitted value, shown as `label`; empty when nothing is. */
+QString valueNote(const model::FittedValue& value, const QString& label) {
+    bool uncertain = false;
+    switch (value.parameter.quantity) {
+    case model::FitQuantity::Concentration:
+    case model::FitQuantity::TitrantConcentration:
+        uncertain = value.standardError > kLargeRelativeError * value.value;
+        break;
+    case model::FitQuantity::Constant:
+        // A pKa or pKb is a logarithm already, so its error is judged as it is.
+        uncertain = value.standardError > kLargeConstantError;
+        break;
+    case model::FitQuantity::PhOffset:
+        if (std::abs(value.value) < kOffsetErrors * value.standardError) {
+            //: %1 is the name of the fitted pH offset.
+            return MeasuredPanel::tr("%1: cannot be distinguished from zero.").arg(label);
+        }
+        break;
+    }
+    //: %1 is the name of a fitted value ("pKa 2").
+    return uncertain ? MeasuredPanel::tr("%1: poorly determined, its standard error is large.")
+                           .arg(label)
+                     : QString();
+}
+
+/**
+ * Everything worth checking about `fit`, one line each under a heading; empty when there is
+ * nothing. `labels` are the names of the fitted values as the table shows them.
+ */
+QString fitNotes(const model::TitrationFit& fit, const std::vector<model::TitrationPoint>& points,
+                 const QStringList& labels, const QLocale& locale) {
+    QStringList notes;
+    const QString distant = distantPointsNote(fit, points, locale);
+    if (!distant.isEmpty()) {
+        notes << distant;
+    }
+    if (residualsDrift(fit)) {
+        notes << MeasuredPanel::tr("The points keep to one side of the curve over long stretches: "
+                                   "the model may lack something.");
+    }
+    for (std::size_t i = 0; i < fit.values.size(); ++i) {
+        const QString note = valueNote(fit.values[i], labels[static_cast<int>(i)]);
+        if (!note.isEmpty()) {
+            notes << note;
+        }
+    }
+    for (std::size_t i = 0; i < fit.correlation.size(); ++i) {
+        // Each pair once, as in the statistics above the notes.
+        for (std::size_t j = i + 1; j < fit.correlation[i].size() && j < fit.values.size(); ++j) {
+            if (std::abs(fit.correlation[i][j]) >= kStrongCorrelation) {
+                //: %1 and %2 are the names of two fitted values.
+                notes << MeasuredPanel::tr("%1 and %2: strongly correlated, the points hardly tell "
+                                           "them apart.")
+                             .arg(labels[static_cast<int>(i)], labels[static_cast<int>(j)]);
+            }
+        }
+    }
+    if (!notes.isEmpty()) {
+        //: Heads the notes on what may be wrong with a fit.
+        notes.prepend(MeasuredPanel::tr("Worth checking:"));
+    }
+    return notes.join(u'\n');
 }
 
 } // namespace
@@ -156,6 +324,12 @@
     m_statistics->setWordWrap(true);
     m_statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fitBox->addWidget(m_statistics);
+    // No accessible name, so that a screen reader reads the notes themselves.
+    auto* notes = new QLabel(m_fitGroup);
+    notes->setObjectName(fitNotesName());
+    notes->setWordWrap(true);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fitBox->addWidget(notes);
     m_copy = new QPushButton(tr("Copy fit results"), m_fitGroup);
     m_copy->setAccessibleName(m_copy->text());
     fitBox->addWidget(m_copy, 0, Qt::AlignLeft);
@@ -268,11 +442,14 @@
     m_copy->setEnabled(fit.has_value());
     m_table->setVisible(fit.has_value());
     m_statistics->setVisible(fit.has_value());
+    auto* notes = m_fitGroup->findChild<QLabel*>(fitNotesName());
     if (!fit) {
         // The old labels stay in the grid; they are hidden with the table until the next fit
         // rebuilds it.
         m_resultRows = 0;
         m_statistics->clear();
+        notes->clear();
+        notes->hide();
         return;
     }
     const QLocale locale;
@@ -296,6 +473,8 @@
     cell(tr("Std. error"), 0, 2, true);
     cell(tr("Unit"), 0, 3, false);
     QStringList names;
+    // The same values as the table names them, for the notes.
+    QStringList labels;
     for (std::size_t i = 0; i < fit->values.size(); ++i) {
         const model::FittedValue& value = fit->values[i];
         // Names come from the fitted sample, not the current inputs, so the rows still match the
@@ -305,7 +484,8 @@
         names << QString::fromStdString(offer.name);
         // Row 0 is the header, so value i goes into row i + 1.
         const int row = static_cast<int>(i) + 1;
-        cell(fitParameterLabel(offer), row, 0, false);
+        labels << fitParameterLabel(offer);
+        cell(labels.last(), row, 0, false);
         const auto [valueText, errorText] = roundedTexts(value.value, value.standardError);
         cell(valueText, row, 1, true);
         cell(errorText, row, 2, true);
@@ -333,6 +513,11 @@
         }
     }
     m_statistics->setText(lines.join(u'\n'));
+
+    // A fit with nothing to doubt shows no notes at all.
+    const QString doubts = fitNotes(*fit, m_data.points(), labels, locale);
+    notes->setText(doubts);
+    notes->setVisible(!doubts.isEmpty());
 }
 
 } // namespace velmora::ui
